When a validation with removed components fails on the top-level names or the component list, the error is misleading. It presents the original's names after the removal as though they were the vendor's full list, and it says nothing about a requested removal that matches no entry. Someone comparing the error with the real package cannot tell why a name is missing, or that a name was mistyped. Both errors should say which names the original is expected to lack and which requested names match nothing. Without a removal request the wording stays as it is, and what passes or fails does not change.

The validator compares two sets of names in `validate`: the top-level entries and the component packages. For both, the original side is first reduced by `without`, which erases the names in `expectations.removedComponentArchiveNames`. The reduced set then goes to `requireSameNames` with a fixed label, either "top-level package layout" or "component package list". `requireSameNames` throws an error that lists both sides when they differ, so the label is the one piece of that error this code controls.

The weakness is that the label never mentions the reduction. Take an original with Distribution, Resources, A.pkg and B.pkg, a request to remove B.pkg and D.pkg, and a rebuilt package with only Distribution and Resources. Today the label is "top-level package layout" and the original side holds Distribution, Resources and A.pkg. A reader who opens the vendor's package finds B.pkg there and wonders why the error leaves it out. Nothing in the label points to the request, and D.pkg leaves no trace at all, because `without` silently ignores names that are not present.

The second case is worse, because there the ignored name may be the cause of the failure. Suppose the request says b.pkg while the entry is B.pkg. `NameSet` orders by canonical composition, which does not fold case, so nothing is erased and B.pkg stays in the expected names. If the rebuilt package lacks B.pkg, the comparison fails and the error shows B.pkg on one side only, which looks like a faulty rebuild. With the new wording the label becomes "top-level package layout (no such entry to remove: b.pkg)", which leads straight to the request. In the first example it becomes "top-level package layout (expected without: B.pkg; no such entry to remove: D.pkg)".

I build this in a small helper, `labelAfterRemoval`, which takes the plain label, the original's unreduced names and the removal set. It sorts each requested name into one of two groups by asking the original set whether it contains the name. That lookup uses the same `Text::CanonicalOrder` as the erase in `without`, so the label and the comparison cannot disagree about what matched. A name that is composed differently in the request and in the package still counts as a match, and the label shows it in the request's spelling.

One alternative is to make an unmatched removal an error of its own. I decide against it because `without` ignores such names on purpose, as its comment says, and a validation that passes today would start to fail. Another is to give `requireSameNames` the removal set, but it is declared in a header and also serves the "contents of" check in `compareComponent`, where no removal applies. Extending the label keeps the whole change next to the code that performs the reduction, and the thrown error keeps its type.

The wording needs some care. I avoid a phrase such as "removed: B.pkg", because the comparison can fail precisely when B.pkg is still in the rebuilt package, and the label would then contradict the names beside it. "expected without: B.pkg" describes the expectation and holds in both situations. For the other group, "no such entry to remove" fits both comparisons, since each one looks only at its own set of names. Each part appears only when it has names to show, and with an empty removal set the helper returns the plain label unchanged.

For the component list, the helper needs the original's component names before the reduction, whereas the present code passes the result of `componentNames(original)` directly to `without`. I therefore keep that set in a local, `originalComponents`, and derive `expectedComponents` from it. The expected set has the same content as before, so the loop that follows visits the same components. The labels are now built even when the comparison succeeds, but that costs a few set lookups and short strings, which is negligible beside expanding a package with pkgutil.

Two comments need to follow. The one on `without` says that absent names are ignored, which remains true of the set but is no longer the whole story, so it should point to the label. The description at the top of the source should also say that the errors on names account for the removal. Joining the names uses `Text::joined`, so I include the text header directly rather than rely on another header to bring it in, along with the standard headers for the string and vector the helper uses.

Tests should pin four situations: no removal with the plain label, a matched removal, an unmatched one, and both together with the two parts separated by a semicolon. A further case should confirm that an unmatched name alone still lets an otherwise equal package pass. The plain label remains the start of every extended one, so existing checks that search for it probably hold. Any check on the complete text of a failure with a removal still has to be looked at.

@@ -3,8 +3,9 @@
  * validate fully expands the rebuilt package into a uniquely named folder under the work directory
  * and reads both layouts. It then compares the top-level names, the component list, the
  * Distribution, the installer resources and each remaining component in turn. Every comparison
- * throws on a difference, so reaching the end means the two agree. The expanded folder is returned
- * and left in place.
+ * throws on a difference, so reaching the end means the two agree. An error about the top-level
+ * names or the component list also tells which names were taken out of the original's side, and
+ * which requested removals match nothing there. The expanded folder is returned and left in place.
  */
 #include "Services/PackageSemanticValidator.hpp"
 
@@ -14,7 +15,11 @@
 #include "Services/PackageSemanticValidator/PackageInfoMetadata.hpp"
 #include "Services/PackageSemanticValidator/PackageLayout.hpp"
 #include "Support/FileManager.hpp"
+#include "Support/Text.hpp"
 #include "Support/UUID.hpp"
+
+#include <string>
+#include <vector>
 
 namespace corvane::PackageSemanticValidator {
 namespace {
@@ -33,7 +38,7 @@
 }
 
 // The set is taken by value so the caller's copy stays unchanged; removed names that are not
-// present are ignored.
+// present are ignored here, and labelAfterRemoval mentions them for the error.
 NameSet without(NameSet names, const NameSet& removed) {
     for (const std::string& name : removed) names.erase(name);
     return names;
@@ -55,6 +60,28 @@
     requireSameNames("contents of " + name, names(original), names(rebuilt));
 }
 
+// The label of a name comparison whose original side has gone through without. The error lists only
+// the names that are left, so the label adds which ones are missing on request and which requested
+// ones match nothing, e.g. "component package list (expected without: B.pkg; no such entry to
+// remove: D.pkg)". With nothing to remove it is the plain label.
+std::string labelAfterRemoval(const std::string& what, const NameSet& original, const NameSet& removed) {
+    NameSet leftOut;
+    NameSet unmatched;
+    for (const std::string& name : removed) {
+        // The lookup follows the same canonical order as the erase in without.
+        if (original.contains(name)) {
+            leftOut.insert(name);
+        } else {
+            unmatched.insert(name);
+        }
+    }
+    std::vector<std::string> notes;
+    if (!leftOut.empty()) notes.push_back("expected without: " + Text::joined(leftOut, ", "));
+    if (!unmatched.empty()) notes.push_back("no such entry to remove: " + Text::joined(unmatched, ", "));
+    if (notes.empty()) return what;
+    return what + " (" + Text::joined(notes, "; ") + ")";
+}
+
 } // namespace
 
 FileURL validate(const FileURL& originalExpanded, const FileURL& rebuiltPackage, const Expectations& expectations,
@@ -68,10 +95,13 @@
     const NameSet& removed = expectations.removedComponentArchiveNames;
     // The original's top-level names minus the removed archives must equal the rebuilt ones, e.g.
     // {Distribution, Resources, A.pkg, B.pkg} with B.pkg removed expects {Distribution, Resources,
-    // A.pkg}.
-    requireSameNames("top-level package layout", without(original.topLevelNames, removed), rebuilt.topLevelNames);
-    const NameSet expectedComponents = without(componentNames(original), removed);
-    requireSameNames("component package list", expectedComponents, componentNames(rebuilt));
+    // A.pkg}. The labels are made from the names before the removal.
+    requireSameNames(labelAfterRemoval("top-level package layout", original.topLevelNames, removed),
+                     without(original.topLevelNames, removed), rebuilt.topLevelNames);
+    const NameSet originalComponents = componentNames(original);
+    const NameSet expectedComponents = without(originalComponents, removed);
+    requireSameNames(labelAfterRemoval("component package list", originalComponents, removed), expectedComponents,
+                     componentNames(rebuilt));
     // The rebuilt component map is passed to the Distribution comparison along with both
     // Distribution files.
     compareDistribution(original.distribution, rebuilt.distribution, rebuilt.components);
